The Resources tests stop short of several things the class promises. They never release textures, never point a Resources object at a different asset folder, never ask whether a template is registered, and never successfully build a template without a parent. A regression in any of these would go unnoticed. Please cover them: releasing should forget both loaded and generated textures while pointers already handed out stay usable, a later load should read from the current folder, and templates built without a parent should be separate roots. The existing checks must keep their strength.

The Resources class does more than its tests ask of it. The header declares ReleaseTextures, SetAssetRoot and HasTemplate, and it documents that a null parent makes a template's top object a root. The present tests use none of those three functions, and the template that gets built goes under modal. If ReleaseTextures became a no-op tomorrow, the suite would still pass. I want the tests to follow a texture through its whole life, and a template from unknown to built.

The first obstacle is the set-up for file textures. The existing loading test makes its folder, creates an SDL surface, saves it with IMG_SavePNG and frees it, all inline. A test of switching asset folders needs two image files, and copying that block twice more would bury the point of the test. So the writing of an image moves into a small helper, WritePng, which takes a path, a width and a height, and the existing test calls it too.

The helper has to keep both existing assertions: the surface is not null, and IMG_SavePNG returns 0. In googletest a fatal assertion only returns from the function that contains it, so an ASSERT inside a helper does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today when the file cannot be written. Returning a bool would also work, but the failure message would then lose the actual result of the save.

Moving the code also lets me tidy one detail. At present the ASSERT_EQ on IMG_SavePNG comes before SDL_FreeSurface, so a failed save leaves the test without freeing the surface. In the helper I store the result in saved, free the surface, and then assert. On success nothing differs: an 8 by 4 image still ends up at Textures/Circle.png, and the width and height still differ so that a swap would show.

WritePng takes a std::filesystem::path and creates the parent folders itself, so the test no longer needs its own create_directories call. The paths come from folder.File, which the test already passes to create_directories, so the conversion to a path is known to work. Because the helper names std::filesystem directly, I include the filesystem header here instead of leaning on another header to bring it in.

For the folder switch I place an image under the same relative path, Icon.png, in two folders called First and Second. The first is 8 by 4 and the second is 5 by 3. Both folders sit inside one TempFolder, because TempFolder probably derives its name from the running test, and two of them in a single test could then clear each other's contents.

The test loads Icon.png from First, moves the asset root to Second, releases the textures and loads Icon.png again. The second texture must be 5 wide and 3 high, and the back end must have created 2 textures. If the release did nothing, the second load would return the kept 8 by 4 texture and the width check would fail. If the new root were ignored, the image would again be 8 by 4, so the same check catches that mistake as well.

I deliberately do not check what a load returns between the change of folder and the release. The header says a texture is loaded once and kept, which suggests the old picture would come back, but it does not spell out how that combines with a new asset root. A test that fixed this would turn a side effect into a promise. Releasing first gives an outcome that follows plainly from the documented behaviour.

Release also matters to code that still holds a texture. TexturePtr is a std::shared_ptr, and ReleaseTextures clears the map inside Resources, so a pointer already handed out must remain valid. The folder test reads the width of first again after the release and expects 8. The generated-texture test does the same with a 16 by 8 picture, checking both dimensions.

Generated textures need their own case because there is no file to fall back on. After CreateTexture makes Fade/Wide and ReleaseTextures runs, FindTexture must give null and log one error, as the header states for a name that is not there. I check that the error count is 0 before the release, so the 1 afterwards belongs to the lookup. Creating Fade/Wide again must then give a texture that FindTexture returns. It must differ from t, and that comparison is sound because t is still held, so its address cannot be reused.

On the template side, HasTemplate should be false for UI/Prefabs/UI_ConfirmDialog before registration and true after it. I then call Instantiate twice without a parent. BuildDialog passes the parent it receives to CreateObject, so both results must have a null parent() and must be two different objects. I also look up ButtonYes under the second one, since a factory run that stopped at the root would otherwise pass. The present modal case stays as it is, because it covers the other half of the parent argument.

All of this rests on the public interface and the counters that HeadlessRenderBackend already keeps, so the class under test does not have to change. The comment at the top of the file describes how textures are loaded, created and found; it should mention releasing them too. I leave out how FindTexture names a texture that came from a file, because the key probably depends on how the extension is handled, and the header does not settle that.

@@ -1,6 +1,6 @@
 /*
- * Checks how Resources builds objects from registered templates and how it loads, creates and
- * finds textures. Templates need only a World, but textures need a backend set through SetBackend
+ * Checks how Resources builds objects from registered templates and how it loads, creates, finds
+ * and releases textures. Templates need only a World, but textures need a backend set through SetBackend
  * first. Failures come back as null with a logged error, so tests check both the result and the
  * log.
  */
@@ -8,6 +8,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/headless_render_backend.h"
 #include "engine/world.h"
@@ -25,6 +27,18 @@
   return &root;
 }
 
+// Writes a PNG of the given size and makes the folders above it. A fatal check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WritePng(const std::filesystem::path& file, int width, int height) {
+  std::filesystem::create_directories(file.parent_path());
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  // IMG_SavePNG returns 0 on success. The surface is freed before the check can leave.
+  const int saved = IMG_SavePNG(s, file.string().c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0);
+}
+
 TEST(Resources, TemplatesBuildUnderTheirParent) {
   World world;
   Resources res;
@@ -34,6 +48,23 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parent(), &modal);
   EXPECT_NE(modal.FindChild("UI_ConfirmDialog/ButtonYes"), nullptr);
+}
+
+TEST(Resources, TemplatesWithoutAParentMakeSeparateRoots) {
+  World world;
+  Resources res;
+  EXPECT_FALSE(res.HasTemplate("UI/Prefabs/UI_ConfirmDialog"));
+  res.RegisterTemplate("UI/Prefabs/UI_ConfirmDialog", BuildDialog);
+  EXPECT_TRUE(res.HasTemplate("UI/Prefabs/UI_ConfirmDialog"));
+  GameObject* first = res.Instantiate("UI/Prefabs/UI_ConfirmDialog", world);
+  GameObject* second = res.Instantiate("UI/Prefabs/UI_ConfirmDialog", world);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The factory runs on every call, so the second dialog is a new tree and not the first again.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_NE(second->FindChild("ButtonYes"), nullptr);
 }
 
 TEST(Resources, MissingResourcesLogAndGiveNull) {
@@ -71,13 +102,8 @@
 
 TEST(Resources, TexturesLoadFromFilesOnceAndWithoutExtension) {
   alpenglow::testing::TempFolder folder;
-  std::filesystem::create_directories(folder.File("Textures"));
   // Width and height differ so that swapping them would show in the checks below.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
-  // IMG_SavePNG returns 0 on success. The test stops here if the file could not be written.
-  ASSERT_EQ(IMG_SavePNG(s, folder.File("Textures/Circle.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder.File("Textures/Circle.png"), 8, 4));
   HeadlessRenderBackend backend;
   Resources res(folder.path());
   res.SetBackend(&backend);
@@ -91,6 +117,28 @@
   EXPECT_EQ(backend.counters().textures_created, 1);
 }
 
+TEST(Resources, ReleasedTexturesLoadAgainFromTheCurrentFolder) {
+  alpenglow::testing::TempFolder folder;
+  // The same path exists below both asset folders, and the size tells which file was read.
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder.File("First/Icon.png"), 8, 4));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder.File("Second/Icon.png"), 5, 3));
+  HeadlessRenderBackend backend;
+  Resources res(folder.File("First"));
+  res.SetBackend(&backend);
+  TexturePtr first = res.LoadTexture("Icon.png");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width(), 8);
+  res.SetAssetRoot(folder.File("Second"));
+  res.ReleaseTextures();
+  TexturePtr second = res.LoadTexture("Icon.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width(), 5);
+  EXPECT_EQ(second->height(), 3);
+  EXPECT_EQ(backend.counters().textures_created, 2);
+  // The release gives up only the reference Resources held, so this one is still good.
+  EXPECT_EQ(first->width(), 8);
+}
+
 TEST(Resources, GeneratedTexturesAreFoundByName) {
   HeadlessRenderBackend backend;
   Resources res;
@@ -99,6 +147,27 @@
   TexturePtr t = res.CreateTexture("Fade/Circle", 16, 16, pixels.data());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(res.FindTexture("Fade/Circle"), t);
+}
+
+TEST(Resources, ReleasedGeneratedTexturesAreForgotten) {
+  alpenglow::testing::LogCapture log;
+  HeadlessRenderBackend backend;
+  Resources res;
+  res.SetBackend(&backend);
+  std::vector<uint8_t> pixels(16 * 8 * 4, 128);
+  TexturePtr t = res.CreateTexture("Fade/Wide", 16, 8, pixels.data());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  res.ReleaseTextures();
+  EXPECT_EQ(res.FindTexture("Fade/Wide"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(t->width(), 16);
+  EXPECT_EQ(t->height(), 8);
+  // The name can be used again. The old texture is still held, so the two must differ.
+  TexturePtr again = res.CreateTexture("Fade/Wide", 16, 8, pixels.data());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, t);
+  EXPECT_EQ(res.FindTexture("Fade/Wide"), again);
 }
 
 TEST(Resources, WithoutARendererTexturesFailCleanly) {
